The window tests for still projects always put the full path of the label folder into the meta file, and they look for saved label images only under "labels". A user can just as well give the label folder a bare name such as "out". Saving through such a name is not checked in a real window, so strokes could end up in the wrong place unnoticed. Please cover a still project with a relative label folder that does not exist yet: strokes on two frames must be stored there with exact pixels. The present tests must keep their setup.

MakeStillProject takes no argument and ends by writing run.meta with dir_.File("labels") as the label folder. TempDir::File joins the name onto the temporary folder's path, so the meta file always holds a full path. StoredLabelImage has the same assumption built in, because it prefixes every file name with "labels/". With these two helpers, a test can neither ask for a still project whose label folder is a bare name nor wait for an image stored anywhere else.

That matters because a relative name takes a different route through the labeller. A full path means the same folder whatever the working directory is, while "out" has to be resolved, and probably created, by the program itself. If a stroke on such a project went to another folder, or nowhere, the still helpers as they stand would give no test a way to see it.

I make the label folder an argument of the project helper. A default argument is not possible here, since a non-static member such as dir_ cannot appear in one. An empty string standing for the usual folder would work, but it would hide a special case in the helper. An overload is plainer: MakeStillProject() forwards dir_.File("labels") to MakeStillProject(labelDir), which passes labelDir to MetaText exactly as given. Existing calls without an argument still compile and still produce the same meta file. Copying the frame and list setup into the new test would also work, but then two places would describe the same picture.

StoredLabelImage can use a default argument, because "labels" is a plain literal. Suppose the temporary folder is /tmp/labeler-test-ab12cd. StoredLabelImage(1) waits for /tmp/labeler-test-ab12cd/labels/frame-000001.png today, and it still does afterwards. StoredLabelImage(1, "out") waits for /tmp/labeler-test-ab12cd/out/frame-000001.png, a path that the present helper cannot produce. On the project side, MakeStillProject("out") hands MetaText the three characters out, where the present code can only hand it /tmp/labeler-test-ab12cd/labels.

The test first asserts that "out" does not exist once the project is written, so a folder found later must come from the run. It then paints one disc on frame 0 with the label that is active at the start, which should be road. Space moves on, 2 picks car, a second disc goes onto frame 1, and BackSpace leaves that frame so that it is saved as well. Two frames with two colours show that the folder keeps working after the first save, and that the images are not mixed up.

Both stored images are compared with the expected discs through cv::norm with NORM_INF, which is 0 only when every pixel matches. The radius is 10, which I take to be the starting brush size. WaitForImage returns an empty image after a few seconds if the file never appears, so I assert that neither image is empty before comparing. That assertion prints the labeller's standard error, because a folder that could not be created would probably be reported there.

Two further checks are cheap. The folder "labels" must not exist, since this project never names it, and a labeller that fell back to a fixed folder of that name would be caught. After Escape and exit status 0, out/.labeler.lock must be gone too. The labeller keeps that lock file in the label folder, so removing it should also work through the relative name.

There is one limit that I accept. The meta file lies in the temporary folder, and that should also be the labeller's working directory, so the test cannot tell which of the two a relative name is resolved against. It does pin down that the images arrive in that folder under the given name. Separating the two cases would need a decision about the intended rule, and the helpers alone do not settle that.

@@ -61,8 +61,12 @@
   }
 
   // A still list of one 640 x 480 frame: grey, with a blue box at (100, 100, 200, 150). Labels: road (hot key
-  // 1), car (hot key 2).
-  std::string MakeStillProject() {
+  // 1), car (hot key 2). The label folder is "labels", named by its full path.
+  std::string MakeStillProject() { return MakeStillProject(dir_.File("labels")); }
+
+  // The same project with `labelDir` written into the meta file exactly as given, so that a test can also name
+  // the label folder by a relative path.
+  std::string MakeStillProject(const std::string& labelDir) {
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
     cv::rectangle(frame, cv::Rect(100, 100, 200, 150), cv::Scalar(200, 40, 40), cv::FILLED);
     cv::imwrite(dir_.File("f0.png"), frame);
@@ -71,7 +75,7 @@
     cv::imwrite(dir_.File("f1.png"), frame);
     std::string list = dir_.Write("frames.txt", dir_.File("f0.png") + "\n" + dir_.File("f1.png") + "\n");
     std::string labels = dir_.Write("labels.txt", "= 1 road 128 64 128\n= 2 car 0 0 142\n");
-    return dir_.Write("run.meta", testing::MetaText(list, labels, dir_.File("labels")));
+    return dir_.Write("run.meta", testing::MetaText(list, labels, labelDir));
   }
 
   // Real pointer input: a left drag through `points` (window pixels), a pause between events so that none is
@@ -97,11 +101,12 @@
                           " --delay 100 " + std::to_string(button) + " sleep 0.2");
   }
 
-  // The label image of `frame` once it is on disk (or empty after a few seconds).
-  cv::Mat StoredLabelImage(int frame) {
+  // The label image of `frame` once it is on disk (or empty after a few seconds); `folder` is the label folder's
+  // name inside the temporary folder.
+  cv::Mat StoredLabelImage(int frame, const std::string& folder = "labels") {
     // Appends the frame number to "frame-00000", which yields the six-digit name for a one-digit
     // frame, e.g. 1 gives frame-000001.png.
-    return testing::WaitForImage(dir_.File("labels/frame-00000" + std::to_string(frame) + ".png"));
+    return testing::WaitForImage(dir_.File(folder + "/frame-00000" + std::to_string(frame) + ".png"));
   }
 
   // Draws filled discs with 8-connected edges into `canvas` and returns it, building the expected
@@ -289,6 +294,34 @@
   EXPECT_EQ(labeler->WaitForExit(), 0);
 }
 
+// The meta file names the label folder just "out", and nothing creates it beforehand: the label images of both
+// frames must still be stored in a folder of that name inside the temporary folder.
+TEST_F(RealWindows, RelativeLabelFolderReceivesTheSavedFrames) {
+  const std::string meta = MakeStillProject("out");
+  ASSERT_FALSE(std::filesystem::exists(dir_.File("out")));
+  auto labeler = Start({meta});
+  ASSERT_TRUE(labeler->WaitForOutput("Loading still images"));
+  std::string frame = FindWindow(*x_, "Click Me!");
+  ASSERT_FALSE(frame.empty());
+  // Road is the label at the start; Space saves frame 0, and BackSpace saves the car disc on frame 1.
+  Drag(frame, {{500, 400}, {500, 400}});
+  Keys(frame, "space 2");
+  Drag(frame, {{300, 300}, {300, 300}});
+  Keys(frame, "BackSpace");
+  cv::Mat first = StoredLabelImage(0, "out");
+  cv::Mat second = StoredLabelImage(1, "out");
+  ASSERT_FALSE(first.empty() || second.empty()) << labeler->errors();
+  cv::Mat road = Discs({{500, 400}}, 10, cv::Scalar(128, 64, 128), cv::Mat::zeros(480, 640, CV_8UC3));
+  cv::Mat car = Discs({{300, 300}}, 10, cv::Scalar(142, 0, 0), cv::Mat::zeros(480, 640, CV_8UC3));
+  EXPECT_EQ(cv::norm(first, road, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(second, car, cv::NORM_INF), 0);
+  // The folder that the other still projects use is not named here, so it must not appear.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("labels")));
+  Keys(frame, "Escape");
+  EXPECT_EQ(labeler->WaitForExit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/.labeler.lock")));
+}
+
 // Typed ahead while the labeller computes every presegmentation: Space, a digit and a click. The click belongs to
 // the next frame and the new label, although the event loop reads it before the labeller has handled the keys.
 TEST_F(RealWindows, InputTypedAheadIsAppliedInTheOrderItHappened) {
